The 8-lane AVX sigmoid computes its exponential with baseline AVX operations, even when the build enables FMA or AVX2 for this code. Each multiply-add is written as a separate multiply and add, and 2^k is assembled in two 4-lane halves. Builds that enable FMA should get fused multiply-adds in this exponential, and builds that enable AVX2 should get full-width integer work for 2^k, each independently of the other. Plain AVX builds must keep the same arithmetic and results. With FMA on, differences in the last bits of the sigmoid are acceptable.

PolySigmoid8 evaluates 1 / (1 + exp(0 - x)) over 8 lanes. It clamps t = 0 - x, picks k, reduces t to r, evaluates a polynomial in r and scales the result by 2^k. All of this is written for baseline AVX. Each a * b + c is an _mm256_mul_ps followed by an _mm256_add_ps or _mm256_sub_ps, and the exponent bits are built by extracting two __m128i halves, adding 127 and shifting each half, then inserting them back together. The existing comment gives the reason for the halves: AVX has no 256-bit integer arithmetic. That reason no longer holds when the translation unit is compiled with AVX2, and the separate multiply and add is unnecessary when FMA is enabled.

There is a fair amount to gain in such a build. One evaluation contains nine multiply-add pairs: one for k, two for the reduction to r, five in the loop over kPoly and one in the final p * r * r + r. With FMA, eighteen arithmetic instructions become nine. For 2^k, the extract, two adds, two shifts and insert become one 256-bit add and one 256-bit shift. I treat the two features separately, because a compiler can define __AVX2__ without defining __FMA__, and each one is useful without the other.

I prefer compile-time selection to a run-time check inside the function. The kernel library already builds each instruction-set folder with its own flags, so the predefined macros describe exactly what this unit may use, and immintrin.h already comes in through vector8.h. A run-time branch would add work to every group of 8 floats, and a separate core would need a new declaration and a choice somewhere else. Two small helpers, MulAdd8 and NegMulAdd8, keep the preprocessor conditions out of the formula, so the algorithm is still written once. I could rely on the compiler to contract the multiply and add by itself, but that depends on its floating-point settings, whereas a direct fused intrinsic does not.

Without FMA, the helpers must keep the present operation order, because plain AVX results may not move. MulAdd8 therefore expands to add(mul(a, b), c), and NegMulAdd8 expands to sub(c, mul(a, b)), which are the same operations as today. The last step needs care: the present expression is p * r * r + r + 1, so only the inner sum becomes MulAdd8(p * r, r, r), and the 1 is still added afterwards.

The clamp is the edge case I check most closely, because k must not reach 128. With t at its upper limit of 88.376259, t * log2(e) + 0.5 is about 127.99999, which stays below 128 whether it is rounded once or twice, so k is 127. The biased exponent is then 254, the largest finite one. At the lower limit the sum is about -126.99999, so k is -127, the biased exponent is 0 and 2^k becomes 0.0. An input of 100 therefore gives exactly 1 under both forms. NaN handling is also unchanged, because _mm256_min_ps and its operand order are untouched.

For an ordinary input, take x = -1. Then t is 1, k is 1 and r is about 0.306853. The biased exponent is 128, and shifting it left by 23 gives 0x40000000, which is 2.0, by either route. The result is about 0.268941 today and with FMA, possibly differing in the last bits because each polynomial step is rounded once instead of twice. For x = 0, r is 0 and e is 1, so both forms give exactly 0.5.

A test should compare the core with a reference sigmoid within a small tolerance, over ordinary values and over inputs beyond both clamps, in builds with and without these flags. Exact values are safe to pin at 0 and at large positive inputs. The AVX2 route alone should match the AVX route bit for bit, since integer addition and shifting involve no rounding. Whoever enables these flags also has to make sure the core is selected only on processors that support them; that choice is probably made elsewhere and still has to be checked.

@@ -8,28 +8,52 @@
 
 namespace {
 
+// a * b + c over 8 lanes: rounded once where the build has FMA, after each operation otherwise.
+inline __m256 MulAdd8(__m256 a, __m256 b, __m256 c) {
+#ifdef __FMA__
+  return _mm256_fmadd_ps(a, b, c);
+#else
+  return _mm256_add_ps(_mm256_mul_ps(a, b), c);
+#endif
+}
+
+// c - a * b over 8 lanes, rounded likewise.
+inline __m256 NegMulAdd8(__m256 a, __m256 b, __m256 c) {
+#ifdef __FMA__
+  return _mm256_fnmadd_ps(a, b, c);
+#else
+  return _mm256_sub_ps(c, _mm256_mul_ps(a, b));
+#endif
+}
+
 // 1 / (1 + exp(0 - x)) over 8 lanes, exp by range reduction to r = t - k ln2 (ln2 split in two parts), a
-// polynomial in r and the power 2^k made in the exponent field.
+// polynomial in r and the power 2^k made in the exponent field. FMA and AVX2 are each used where the build
+// enables them; with FMA the last bits of the result may differ.
 inline __m256 PolySigmoid8(__m256 x) {
   const __m256 one = _mm256_set1_ps(1.0f);
   __m256 t = _mm256_sub_ps(_mm256_setzero_ps(), x);
   t = _mm256_min_ps(t, _mm256_set1_ps(FloatFromBits(0x42B0C0A5u)));  // 88.376259
   t = _mm256_max_ps(t, _mm256_set1_ps(FloatFromBits(0xC2B0C0A5u)));  // -88.376259
   const __m256 k = _mm256_floor_ps(
-      _mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(FloatFromBits(0x3FB8AA3Bu))), _mm256_set1_ps(0.5f)));
-  __m256 r = _mm256_sub_ps(t, _mm256_mul_ps(k, _mm256_set1_ps(0.693359375f)));
-  r = _mm256_sub_ps(r, _mm256_mul_ps(k, _mm256_set1_ps(-0.00021219444f)));
+      MulAdd8(t, _mm256_set1_ps(FloatFromBits(0x3FB8AA3Bu)), _mm256_set1_ps(0.5f)));
+  __m256 r = NegMulAdd8(k, _mm256_set1_ps(0.693359375f), t);
+  r = NegMulAdd8(k, _mm256_set1_ps(-0.00021219444f), r);
   static const uint32_t kPoly[6] = {0x39506967u, 0x3AB743CEu, 0x3C088908u,
                                     0x3D2AA9C1u, 0x3E2AAAAAu, 0x3F000000u};
   __m256 p = _mm256_set1_ps(FloatFromBits(kPoly[0]));
-  for (int c = 1; c < 6; ++c) p = _mm256_add_ps(_mm256_mul_ps(p, r), _mm256_set1_ps(FloatFromBits(kPoly[c])));
-  __m256 e = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(p, r), r), r), one);
-  // 2^k: k + 127 into the exponent field, in two 4-lane halves (no 256-bit integer arithmetic in AVX).
+  for (int c = 1; c < 6; ++c) p = MulAdd8(p, r, _mm256_set1_ps(FloatFromBits(kPoly[c])));
+  __m256 e = _mm256_add_ps(MulAdd8(_mm256_mul_ps(p, r), r, r), one);
+  // 2^k: k + 127 into the exponent field; without AVX2 in two 4-lane halves (no 256-bit integer arithmetic
+  // in AVX).
   const __m256i ki = _mm256_cvttps_epi32(k);
+#ifdef __AVX2__
+  const __m256 pow2k = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(ki, _mm256_set1_epi32(127)), 23));
+#else
   const __m128i bias = _mm_set1_epi32(127);
   const __m128i lo = _mm_slli_epi32(_mm_add_epi32(_mm256_castsi256_si128(ki), bias), 23);
   const __m128i hi = _mm_slli_epi32(_mm_add_epi32(_mm256_extractf128_si256(ki, 1), bias), 23);
   const __m256 pow2k = _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+#endif
   e = _mm256_mul_ps(e, pow2k);
   return _mm256_div_ps(one, _mm256_add_ps(one, e));
 }
